The error report test for source lines with characters of several bytes only means something if a byte position misread as a character count would land on another line. Nothing checks that today. A case with too little text after the error, or with the error's text also standing earlier in its source, would prove nothing or point at the wrong place. Both present cases also expect line 2. Please make the test refuse such unsuitable cases with a clear message, and cover an error on line 3 with such characters both above it and on its own line.

The test gives the runner a source text and a debug entry whose position is a byte offset, and it expects the report to name and print the line that this byte lies on. The fault it guards against is a position taken as a number of characters, which drifts forward when characters of several bytes stand before the error. Whether a case exposes that fault depends on how the source is laid out: the drift has to be long enough to leave the error's line, and there has to be text after it to land on. The present lines leave this to whoever writes the case.

The two present cases are laid out well. In the first, a=1/0; starts at byte 23, and character 23 lies in b = 2; on line 3. In the second, 1/0 starts at byte 31, and character 31 is the z on line 5 minus one, that is, line 4. A comment shortened to a single é would break this quietly, though. Then a=1/0; starts at byte 7, while character 7 is the equals sign of the same statement, still on line 2. A runner that counts characters would give the right answer, and the case would pass without testing anything.

There is a second weakness in how the position is found. c.source.find(c.errorAt) returns the first occurrence, and the only check after it is that there is one. If a comment above the error quoted the same statement, the debug entry would point into the comment on line 1 while the case expects line 2. The failure would then look like a fault in the runner, although the case itself is wrong. Comparing the result with rfind settles this, because both agree only when the text stands once.

For the first weakness I compute where the misreading would land and compare lines. ByteOfCharacter walks the UTF-8 text, skips continuation bytes, and returns the byte where the character with that index starts. LineOfByte counts line feeds before a byte, which is enough for sources that end their lines with \r\n. I could instead write the misread line into each case by hand, but that number could be wrong in the same way as the layout, so deriving it from the source is safer. The expected report stays a written-out literal, so that the helpers never decide what the runner is supposed to print.

The end of the text needs its own check. When the source has fewer characters than the position asks for, ByteOfCharacter returns source.size(). The line computed there could differ from the error's line, and the case would seem suitable although the misread position is on no text at all. I therefore require the misread position to be inside the source before comparing lines. These checks are assertions and stand before the game is run, since a run of an unsuitable case has nothing to say.

Both present cases expect line 2, so neither shows that the number follows the position beyond the second line. I want a third case with an error on line 3, two-byte and three-byte characters on the two lines above, and a four-byte one on its own line. Its 1/0 starts at byte 40, whereas character 40 is the z on line 5, so the new checks accept it. The expected report is (line 3) with s = "😀" + 1/0; as its text. It follows the same rule as the existing cases and only combines their two situations.

Nothing in the runner has to change, and the present cases keep their sources and expected reports. They pass the new checks, because each error text stands once and each misread position lies on a later line inside the source. std::count needs the algorithm header. The comment above the test should mention the combined situation and say what every case has to satisfy, so that the next person to write one knows why a short source is refused.

@@ -2,6 +2,7 @@
 // the debug information beside the game file, through the real runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gamedata/FormWriter.h"
@@ -12,6 +13,24 @@
 namespace QS_FILE_ID {
 
 namespace {
+// The line, from 1, that byte `at` of source lies on.
+int LineOfByte(const std::string& source, size_t at)
+{
+    return 1 + static_cast<int>(std::count(source.data(), source.data() + at, '\n'));
+}
+
+// The byte where character `index` (from 0) of the UTF-8 text source starts;
+// the text's size when it has no such character.
+size_t ByteOfCharacter(const std::string& source, size_t index)
+{
+    size_t at = 0;
+    for (; at < source.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(source[at]) & 0xC0) != 0x80;
+        if (starts && index-- == 0) break;
+    }
+    return at;
+}
+
 // The debug information of a game whose code entry `entry` has source and
 // one debug entry, from code offset 0, at byte sourceOffset of it.
 std::vector<uint8_t> DebugInformation(uint32_t entry, const std::string& source, uint32_t sourceOffset)
@@ -28,9 +47,11 @@
 }
 }  // namespace
 
-// Characters of several bytes before the error, on an earlier line or on the
-// error's own: the report's line number and the text it prints are the same
-// line's, the one the debug entry's position (in bytes) lies on.
+// Characters of several bytes before the error, on earlier lines, on the
+// error's own or on both: the report's line number and the text it prints are
+// the same line's, the one the debug entry's position (in bytes) lies on. In
+// every case that position taken for a count of characters lies on another
+// line, so that a runner that counts so does not pass.
 TEST(RunErrorSourceLine, TheLineNumberAndItsTextAgreeAfterCharactersOfSeveralBytes)
 {
     const struct {
@@ -43,6 +64,9 @@
          "(line 2) - a=1/0;"},
         {"3- and 4-byte characters before it on its line", "x = 1;\r\ns = \"€€😀😀\" + 1/0;\r\ny;\r\nz;\r\n", "1/0",
          "(line 2) - s = \"€€😀😀\" + 1/0;"},
+        {"characters of 2 to 4 bytes above and on its line",
+         "// ééééé\r\nt = \"€\";\r\ns = \"😀\" + 1/0;\r\ny;\r\nz;\r\n", "1/0",
+         "(line 3) - s = \"😀\" + 1/0;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +77,12 @@
         TempFolder dir;
         const size_t at = c.source.find(c.errorAt);
         ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(at, c.source.rfind(c.errorAt)) << "the error's text stands more than once in the source";
+        // Where the position would lie if it counted characters.
+        const size_t misread = ByteOfCharacter(c.source, at);
+        ASSERT_LT(misread, c.source.size()) << "too little text after the error to tell bytes from characters";
+        ASSERT_NE(LineOfByte(c.source, misread), LineOfByte(c.source, at))
+            << "bytes and characters lead to the same line";
         const auto debug = DebugInformation(static_cast<uint32_t>(create), c.source, static_cast<uint32_t>(at));
         ASSERT_TRUE(gamedata::WriteFile(dir / "game.kvdebug", debug));
         const ProcessRun run = testgames::RunGame(dir, testgames::WriteBytecodeGame(game), "-headless");
